The `qa` verb prints `average`, `qa` and `n`, but not the settings behind them. When `qa` comes out empty, a script cannot tell whether the document uses qa = b·N, for which the calculator gives no qa~, or whether something else is the cause. The calculator dialog has a panel for exactly this.

Please add an optional `--formula` flag to `qa` that adds a `formula` object to the JSON: the kind of formula, the coefficients a to e, the four b factors, the Nsw cap and whether the Wsw = 1 option is set. Without the flag, the output must stay as it is.

`RunQa` builds a JSON object with three members, `average`, `qa` and `n`, and prints it. They are the outputs of `CalculateNswAverage`, with the two texts converted from cp932. Nothing in the object says which formula or which coefficients produced them, although both come from the document's header after the view's defaults have been filled in.

The gap matters most when `qa` is an empty string. According to the contract of `NswAverageResult`, qa~ is empty when no row qualified and also when the document uses qa = b·N. `LongTermQaText` adds a third case, a value outside the range it accepts. A script can recognise the first case from `n` being 0, but the other two look identical in the output. A filled `qa` has a milder form of the same problem: nobody can check the number without opening the document in the desktop program to read its coefficients.

The dialog model already answers this. `NswAverageCalculator` exposes its read-only panel through `FormulaKind`, `QaCoefficient`, `BFactor`, `NswCap` and `Wsw1OnlyMark`. I prefer those accessors to reading header slots 53 to 61 and 69 directly in the verb, because the slot numbers belong to the conversion code, and repeating them here would create a second place to keep right. The constructor also needs a `ReportCellText`, which serves the list's columns. I only read the panel, so a callback that returns an empty string is enough, and it is safer than an empty `std::function`, which would throw if it were ever called.

The constructor takes a mutable document because it sets slot 68 to "1" when that slot does not start a number. `ApplyViewSetUpDefaults` makes the exponent-1 and Wsw-1-only flags numeric beforehand, so I expect this to have no effect here. Even so, I build the calculator only after `CalculateNswAverage` has returned, so asking for the formula cannot alter the three results. The document lives only for this run and the verb does not save it.

The panel becomes an opt-in flag instead of a permanent part of the output. Scripts may compare the present text as a whole, and the three members are all that most of them need. With `--formula`, the new member comes after `n`; because `Json` is an `ordered_json`, the existing members keep their order in both cases.

Inside `formula`, `kind` is "qa" for the qa formula and "bN" for qa = b·N, which reads better in a script than the model's 0 and 1. `coefficients` is an object with the keys a to e, and `bFactors` is an array in the order in which the model numbers the factors. I include both sets whatever the kind is, since the panel offers both and `kind` says which one applies. These values and `nswCap` stay texts, as `average` and `qa` are, so they appear as the document holds them and an empty or odd value is not turned into a number. `wsw1Only` is a boolean: the model returns the mark "ﾚ" or a blank, so I convert the mark to UTF-8 and compare it with "ﾚ", which avoids depending on what the blank exactly is.

Take a document set to qa = b·N and a range from 2 to 4 in which eight rows average 85. Today the verb prints `average` "85.0000", `qa` "" and `n` 8, and the reader is left guessing. With `--formula` the same three members are followed by a `formula` whose `kind` is "bN", which explains the empty `qa`. For a document with the qa formula and a range that holds no rows, `average` and `qa` are both "" and `n` is 0; with the flag, `kind` is "qa", so the formula is not the reason and the range is.

The exit status needs no change. It depends on whether `context.messages.count()` grew, and reading the panel is given no message sink, so it cannot add a message. A range with the end above the start therefore still warns and returns 1, and the formula is printed along with the results if it was requested.

A test should run the verb on one document with and without the flag and check that the output without it has exactly three members, and that those members are equal in both runs. It should also cover one document of each kind, checking `kind`, the five coefficient keys and the length of `bFactors`, and one document with the Wsw = 1 option on and one with it off. A range that triggers a warning, combined with `--formula`, should still return 1.

@@ -1,8 +1,10 @@
-// Ravelog's Nsw average and qa~ verb (qa): the calculator's outputs for a depth range as JSON.
+// Ravelog's Nsw average and qa~ verb (qa): the calculator's outputs for a depth range as JSON,
+// with --formula also the formula panel they were calculated with.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "apps/cli_shared.h"
 #include "apps/ravelog_cli.h"
@@ -24,7 +26,37 @@
     std::string file;
     std::string from;
     std::string to;
+    bool formula = false;
 };
+
+// The calculator's read-only panel: the formula the document uses ("qa" the qa formula, "bN"
+// qa = b·N, which gives no qa~), the coefficients of both, the Nsw cap and the Wsw = 1 option.
+// Numbers stay the texts the document holds, as the panel shows them.
+Json FormulaJson(SoundingDocument& document, const rave::RavelogSettings& settings) {
+    // Only the panel is read here, so the cells of the calculator's list need no text.
+    const NswAverageCalculator calculator(
+        document, settings, [](const SoundingDocument&, int, int) { return std::string(); });
+
+    Json coefficients = Json::object();
+    int index = 0;
+    for (const char* name : {"a", "b", "c", "d", "e"}) {
+        coefficients[name] = rave::platform::Cp932ToUtf8(calculator.QaCoefficient(index));
+        ++index;
+    }
+    Json bFactors = Json::array();
+    for (int i = 0; i < 4; ++i) {
+        bFactors.push_back(rave::platform::Cp932ToUtf8(calculator.BFactor(i)));
+    }
+
+    Json formula;
+    formula["kind"] = calculator.FormulaKind() == 1 ? "bN" : "qa";
+    formula["coefficients"] = coefficients;
+    formula["bFactors"] = bFactors;
+    formula["nswCap"] = rave::platform::Cp932ToUtf8(calculator.NswCap());
+    // The panel marks the option with a half-width "ﾚ" and leaves a blank when it is off.
+    formula["wsw1Only"] = rave::platform::Cp932ToUtf8(calculator.Wsw1OnlyMark()) == "ﾚ";
+    return formula;
+}
 
 // The document as the calculator sees it: read as the menu's Open reads it, with the settings
 // and defaults the view fills in when it shows the document. The rows' Nsw are used as read.
@@ -52,6 +84,9 @@
     json["average"] = rave::platform::Cp932ToUtf8(result.average);
     json["qa"] = rave::platform::Cp932ToUtf8(result.qa);
     json["n"] = result.n;
+    if (options.formula) {
+        json["formula"] = FormulaJson(document, *settings);
+    }
     context.out << json.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
     return context.messages.count() == messagesBefore ? 0 : 1;
 }
@@ -71,6 +106,9 @@
     qa->add_option("--to", options->to, "end of the depth range, m")
         ->required()
         ->check(rave::cli::DecimalNumber());
+    qa->add_flag("--formula", options->formula,
+                 "also print the formula in use (kind \"qa\" or \"bN\"; qa~ is empty for \"bN\"), its "
+                 "coefficients, the Nsw cap and the Wsw = 1 option");
     qa->callback([&context, options] { context.exitCode = RunQa(context, *options); });
 }
 
